FindComponent only finds a component directly in the list of the owner it is called on. To reach a component owned by another owned component, a caller must chain lookups and check each result for nullptr. FindComponent should also accept a dotted path such as "Panel.Button", ignoring case at each step. It should return nullptr when a step is missing or empty. Lookups by plain name must give the same result as today.

FindComponent compares the whole of AName with the name_ of each entry in components_ and returns the first match. It never looks into what those entries own, although every component can be an owner itself. Suppose a form owns Panel, and Panel owns Button. FindComponent("Panel.Button") on the form compares that entire string with "Panel", finds no match and returns nullptr. A caller who wants Button has to look up Panel, test the pointer and call FindComponent again on the result, and has to repeat this for every further level.

The dot is free to act as a separator. IsIdentChar accepts what IsIdentStart accepts plus digits, and SetName is documented to take an identifier or an empty name. The component reader also rejects a name that fails IsValidIdent. A dotted string therefore cannot be a component's own name, and today such an argument gives nullptr. That is the one result callers will see change: a dotted argument that describes a real chain of owners now returns the component at its end. The signature stays as it is, so existing calls compile unchanged.

I considered searching the whole owned tree for a bare name instead. That would change what plain lookups return, and it would be ambiguous, because names are unique only among the components of one owner. The rename check probably relies on FindComponent seeing a single level for a plain name, so a deep search could make it refuse names that are legal. A path avoids both problems, since each step searches exactly one list. I walk the path in a loop, and a small helper, TakePathPart, cuts off the text before the first dot and reports whether a dot was there.

That report matters for a trailing dot. With "Panel." the first part is "Panel" and the remaining text is empty. If the loop stopped as soon as the remaining text was empty, it would return Panel for a malformed path. Because the helper says that a dot was present, the loop goes round once more, gets an empty part and returns nullptr. ".Button" and "Panel..Button" fail the same way, which extends the existing rule that an empty name never matches. For "Panel.Button" the first pass finds Panel and makes it the owner to search, and the second pass finds Button and returns it, since no dot remains. For a plain "BTNACEPTAR" there is a single pass with the same AnsiSameText comparison in the same order, so a component named with different case is still found.

A test should pin down a path of two steps and one of three, with the case of the letters mixed. It should also check that a missing first step, a missing last step and the three malformed forms give nullptr. One more check is worth having: the bare name "Button" asked of the form must still give nullptr when only Panel owns Button, because that shows plain lookups have not become deep ones.

@@ -34,6 +34,16 @@
     return IsIdentStart(c) || (c >= '0' && c <= '9');
 }
 
+// Cuts the part before the first dot off Path and returns it; Path keeps what follows the dot.
+// More tells whether there was a dot, so that "Panel." still has an empty part to come.
+AnsiString TakePathPart(std::string& Path, bool& More) {
+    const size_t dot = Path.find('.');
+    More = dot != std::string::npos;
+    AnsiString part(Path.substr(0, dot));
+    Path.erase(0, More ? dot + 1 : dot);
+    return part;
+}
+
 } // namespace
 
 bool IsValidIdent(const AnsiString& Name) {
@@ -102,12 +112,26 @@
 }
 
 TComponent* TComponent::FindComponent(const AnsiString& AName) const {
-    // An empty name never matches, so unnamed components cannot be found; with several matches the
-    // first in the list wins.
-    if (AName.IsEmpty()) return nullptr;
-    for (TComponent* c : components_)
-        if (AnsiSameText(c->name_, AName)) return c;
-    return nullptr;
+    // Names are identifiers and hold no dot, so a dot separates the steps of a path:
+    // "Panel.Button" is the Button owned by the Panel owned here.
+    std::string path = AName.str();
+    const TComponent* owner = this;
+    for (;;) {
+        bool more = false;
+        const AnsiString part = TakePathPart(path, more);
+        // An empty name never matches, so unnamed components cannot be found; with several matches
+        // the first in the list wins.
+        if (part.IsEmpty()) return nullptr;
+        TComponent* found = nullptr;
+        for (TComponent* c : owner->components_) {
+            if (AnsiSameText(c->name_, part)) {
+                found = c;
+                break;
+            }
+        }
+        if (!found || !more) return found;
+        owner = found;
+    }
 }
 
 void TComponent::SetName(const AnsiString& NewName) {
